A tracker can keep a hit type among its own fields, and a hit without a type then goes out under it. Sending only half honours this today. Such a hit is logged as having a bad or missing type, and it is throttled even when the tracker's type is a transaction or an item, so purchase data can be lost. A type kept on the tracker should count just like one in the hit: no warning when it is usable text, and no throttling for transactions and items. A type given in the hit still takes precedence, and screen views are counted as before.

za_send makes three decisions from the hit type: whether to warn, whether to throttle, and whether to count a screen view. At present it starts with hit.value(kZAHitType()), which is an invalid QVariant when the hit has no type. The warning and the throttle check both work on that value. Only after the throttle check does the code fall back to model_->value(kZAHitType()), so the screen view check is the only one that sees a type kept on the tracker.

That order is the cause of the problem. The fallback shows that a type in the model is meant to stand in for a missing one, and copyWithOverride is described as writing the hit over the tracker's fields, so the type from the model should travel with the hit. The hit is therefore sent as a transaction but throttled as if its type were unknown.

Take a tracker whose "&t" is "transaction", with no credits left, and a hit that holds only "&ti" with the value "T1". Under the present lines type is invalid, so the warning "Bad or missing hit type." is logged. typeText is an empty string, which differs from both "transaction" and "item", so shouldRateLimit() is called. If it answers true, the hit is dropped and the fallback to the model is never reached. With the type resolved first, type is "transaction", there is no warning, shouldRateLimit() is not called, and the hit goes on.

A second case is a tracker whose "&t" is "event" and a hit that holds only "&ec". Today it logs the warning and asks shouldRateLimit(). Afterwards it still asks shouldRateLimit(), because an event is not exempt, but the warning disappears, since the hit does have a usable type. In both versions it is not counted as a screen view.

I want one resolved type that serves all three decisions, so I put the lookup in a file-local function, effectiveHitType, and call it once at the top of za_send. A smaller fix would be to consult the model only inside the throttle condition, but that would leave the false warning in place and repeat the fallback. Copying the model's type into the hit before sending is also possible, but it needs a modified copy of the parameters for something the merge probably does already.

The order of precedence has to stay as it is. The present fallback runs only when the hit's value is invalid, and effectiveHitType tests the same thing with isValid(). A null marker, a number or an empty text in the hit is a valid QVariant, so it still wins over the tracker's type. Such a hit is still warned about and still subject to the throttle, even on a tracker that keeps "transaction". That is right, because the hit's own value is the one written over the model.

The lock has to move up, because the model is now read before the warning, and another thread may be setting fields. I take it on entry and hold it throughout, so the type that decides the throttling cannot change before the screen view check. The cost is that the warning is now logged while the lock is held. The throttling message is already logged that way, and the mutex is recursive, so a logger that calls back into the tracker on the same thread does not block itself. Reading the type under a short lock and locking again later would avoid this, but it would let another thread's set fall between the two steps.

The other two conditions become small predicates next to the lookup. skipsThrottle holds the transaction and item test, and countsAsScreenView holds the present screen view condition unchanged: an invalid type, the null marker, "appview" or "screenview". A type missing in both places therefore still logs the warning, still goes through the throttle and still counts as a screen view. With the names in place, za_send reads as the three decisions it makes.

Callers need no change. The exception parser passes its hit to za_send, and the root object uses za_set to store the tracking id; both signatures stay the same. What an application can notice is limited to trackers that keep a type: the warning goes away when that type is non-empty text, and transactions and items without their own type no longer spend credits or get dropped. The comment at the top of the file describes the steps of send, so it should mention finding the type.

A test should set "&t" to "transaction" on a tracker, use up the credits with ordinary hits under the virtual clock, and check that a hit without a type still reaches the dispatcher. The same should hold for "item". On that tracker a hit with its own type "event" must still be throttled, which pins the precedence. A tracker with no type at all should still throttle an untyped hit once the credits are gone, and a test logger can confirm that the warning appears there and not for the kept type.

@@ -1,7 +1,8 @@
 /*
- * Implements the tracker. set and get go to a model guarded by a recursive lock. send throttles
- * the hit, counts screen views and queues on the dispatcher a copy of the model with the hit
- * written over it. The public methods record usage first and then call the za_ forms.
+ * Implements the tracker. set and get go to a model guarded by a recursive lock. send finds the
+ * hit's type (its own, else the one kept on the tracker), throttles the hit, counts screen views
+ * and queues on the dispatcher a copy of the model with the hit written over it. The public
+ * methods record usage first and then call the za_ forms.
  */
 #include "Analytics/Library/ZATrackerImpl.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 using namespace za;
+
+namespace {
+
+// The type a hit goes out with: its own, else the one kept in the tracker's model. A null marker
+// or a bad value in the hit still wins over the model. Invalid when neither has a type.
+QVariant effectiveHitType(const ZAHitParameters& hit, const ZATrackerModel& model) {
+    const QVariant own = hit.value(kZAHitType());
+    if (own.isValid()) {
+        return own;
+    }
+    return model.value(kZAHitType());
+}
+
+// Transactions and items are never throttled.
+bool skipsThrottle(const QVariant& type) {
+    return isZAText(type) &&
+           (type.toString() == kZATransaction() || type.toString() == kZAItem());
+}
+
+// A hit with no type of its own and none in the model counts as a screen view, as do app and
+// screen views.
+bool countsAsScreenView(const QVariant& type) {
+    if (!type.isValid() || isZANull(type)) {
+        return true;
+    }
+    return isZAText(type) &&
+           (type.toString() == kZAAppView() || type.toString() == kZAScreenView());
+}
+
+}  // namespace
 
 std::shared_ptr<ZATrackerImpl> ZATrackerImpl::trackerWithDispatcher(
     std::shared_ptr<ZADispatchSender> dispatcher, std::shared_ptr<ZADataStore> store,
@@ -96,27 +127,20 @@
 }
 
 void ZATrackerImpl::za_send(const ZAHitParameters& hit) {
-    QVariant type = hit.value(kZAHitType());
+    // Held from here on, so that the type read from the model stays the one the hit is sent with.
+    std::lock_guard guard(lock_);
+    const QVariant type = effectiveHitType(hit, *model_);
     // A bad type is only logged; the hit still goes on to the rate limit and the queue.
     if (!isZAText(type) || type.toString().isEmpty()) {
         ZA_LOG(Warning, u"Bad or missing hit type.");
     }
-    std::lock_guard guard(lock_);
-    const QString typeText = isZAText(type) ? type.toString() : QString();
     // Transactions and items skip shouldRateLimit entirely, so they neither spend credits nor move
     // the last hit time.
-    if (typeText != kZATransaction() && typeText != kZAItem() && shouldRateLimit()) {
+    if (!skipsThrottle(type) && shouldRateLimit()) {
         ZA_LOG(Info, u"Excessive tracking detected and throttled.");
         return;
     }
-    if (!type.isValid()) {
-        type = model_->value(kZAHitType());
-    }
-    // A hit with no type of its own and none in the model counts as a screen view, as do app and
-    // screen views.
-    if (!type.isValid() || isZANull(type) ||
-        (isZAText(type) &&
-         (type.toString() == kZAAppView() || type.toString() == kZAScreenView()))) {
+    if (countsAsScreenView(type)) {
         model_->willSendScreenView();
     }
     // Written into the tracker's own model before the copy is taken, so later hits carry it too.
